Mistakes made while setting up FakeMethodStore are hard to trace. SetFailure accepts any command name: if a test misspells one or writes it in another letter case, the scripted failure never happens and the request succeeds as usual. The store should honour a failure in whatever case its command is written, and reject a command it does not answer with an error that names it and lists the valid ones. A save request carrying a record that is not a method, and a hooked command without an answer, should also say what is wrong. Existing correct uses must keep working.

SetFailure writes the error text into m_failures under whatever string the test hands it. Answer later looks for an entry under request.m_strCommand, and the comment there says that failures are keyed by the exact spelling of the command. Nothing between those two points checks that the name means anything, so a wrong name is stored quietly and never found again.

Take a test that calls SetFailure with "FindAllMethodKey" and "Disk error", having lost the final s. Under the present lines the map gets an entry for "FindAllMethodKey", the panel asks for "FindAllMethodKeys", the find returns end(), and the request goes on to its normal answer. The test then fails on some later expectation about an error message, or, worse, passes because it only checks something that holds in both cases. The cause is the SetFailure call, but nothing points there.

Letter case gives the same result in a less obvious way. The comparisons further down in Answer ignore case, and FakeDeviceHost also matches command names ignoring case. A failure scripted for "findallmethodkeys" is the one place where case matters, so it is lost while the request itself is recognised. A comment records that difference, but I see no reason to keep it, because it only serves to catch people out.

The list kCommands already holds what is needed to repair both cases. It names the commands that reach Answer, so a failure scripted for anything else can never take effect in this store. I can therefore treat that list as the authority on valid names, with one small lookup that compares ignoring case and returns the list's own spelling, or null when there is no match.

SetFailure then stores the failure under the list's spelling, and Answer translates request.m_strCommand with the same lookup before its find. With "findallmethodkeys" and "Disk error", the map now holds "FindAllMethodKeys", and a request in either spelling gets result -1 with "Disk error". Clearing works the same way, so an empty text given with one spelling removes a failure set with another.

I considered giving m_failures a comparator that ignores case. That would settle the letter case alone, it would change the type of a member declared in the header, and a misspelt name would still be accepted. Looping over the map with CompareNoCase in Answer has the same weakness. Using the list's spelling as the key leaves the member as it is and makes the check for unknown names fall out of the same lookup.

For an unknown name I want the call itself to fail, so SetFailure throws std::invalid_argument. It returns void, so there is no result to report through, and a return value would be easy to ignore anyway. An exception stops the test at the wrong line, and test frameworks commonly print its what() text. That text names the rejected command and then lists the commands the store answers, so the right spelling can be read straight from the failure. CString has ToUtf8, which provides the narrow string the exception needs.

The check belongs before m_lock is taken and before m_failures is touched. The list is constant, so reading it needs no lock, and a rejected call leaves earlier failures in place. An empty error with an unknown command throws as well. Clearing a failure under a wrong name is the same mistake as setting one, and it would otherwise leave the real failure active without a word.

The tests that script failures today use FindAllMethodKeys, FindAllMethodKeyInfo and GetActiveSequence, the last of them with an empty text when the sequence should be readable. All three are in the list and spelled as the list spells them, so they see no difference. A test elsewhere that names a command outside the list would begin to throw, but its failure has no effect today, so the exception would expose a real error.

The second weak spot is the opening of StoreSent. It applies dynamic_cast to request.GetData() and answers "No method." when the result is null. That covers two different faults: the request carried nothing, or it carried a record of some other class. In the second case the text is misleading, because a payload did arrive and the mistake is in its type.

I separate the two by testing the pointer from GetData() first. A request without payload keeps -1 and "No method.", since something may already compare that text. A payload that is not a TOCMethodStruct also keeps -1, but its text now gives the payload type the request declared. If m_nPayloadType is 7, for example, the answer changes from "No method." to "Payload type 7 is no method." Both returns stay ahead of the push to m_sent, so neither request adds to what Sent gives back.

The third gap is at the end of Answer. The chain of comparisons ends with UnloadActiveSequence and has no final else, so a command that matches no branch falls through to return reply with a default Reply, whose result is 0. As far as I can tell each listed command has its branch, so this probably does not happen now. It would happen to whoever adds a command to kCommands and forgets the branch, and the panel would see success with no payload. A closing else that answers -1 and names the command makes the omission visible on the first request.

I leave the "Method already exists." and "Method not found." refusals in StoreSent alone. They stand for what the device tells the panel, the panel may well show them to the operator, and tests probably compare them. The new texts are confined to mistakes in a test or in the store itself, where nobody can depend on the wording yet. The comments on the command list, the failure lookup and the file as a whole need to follow, because the exact spelling rule stops being true.

Tests should pin down that a failure set in lower case reaches a request in the usual spelling and that an empty text in yet another case clears it. A misspelt command should throw std::invalid_argument with both the wrong name and a valid one in the message, and a failure set earlier should survive that throw. For StoreSent, one request without payload and one with a record of another class should give the two different texts, and Sent should not grow for either. The closing else cannot be reached while each listed command has a branch, so I would rely on reading it.

@@ -5,8 +5,14 @@
  * carry a method go to StoreSent and the others are answered in place. Tests reach the same
  * records through the public methods, and m_lock guards them on both paths, so requests and test
  * calls may come from different threads.
+ *
+ * Mistakes in a test's set-up are reported where they can be seen: SetFailure throws for a command
+ * the store does not answer, and a request the store cannot use is refused with a text that says
+ * why.
  */
 #include "operator_panel/test_support/fake_method_store.h"
+
+#include <stdexcept>
 
 namespace panel_testing {
 namespace {
@@ -25,13 +31,36 @@
 }
 
 // Only commands named here reach Answer; a branch added there has no effect until its command is
-// in this list too.
+// in this list too. A command listed here without a branch is answered with an error. SetFailure
+// accepts these commands alone, and m_failures is keyed by the spelling used here.
 const LPCTSTR kCommands[] = {
     _T("FindAllMethodKeys"),  _T("FindAllMethodKeyInfo"),    _T("FindMethodByName"),
     _T("CreateMethodAndGet"), _T("UpdateMethodAndGet"),      _T("SetMethodCalibVerAndGet"),
     _T("DeleteMethod"),       _T("GetLastLoadedMethodName"), _T("SetMethodAsLastLoadedMethod"),
     _T("GetActiveSequence"),  _T("UnloadActiveSequence")};
 
+// The command as kCommands spells it, found without regard to letter case; null when the store does
+// not answer it.
+LPCTSTR KnownCommand(const CString& command) {
+    for (const LPCTSTR known : kCommands) {
+        if (command.CompareNoCase(known) == 0) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Names the rejected command and lists the valid ones, so that the right spelling can be read from
+// the test's output.
+CString UnknownCommandText(const CString& command) {
+    CString text = _T("FakeMethodStore does not answer the command \"") + command + _T("\". It answers:");
+    for (const LPCTSTR known : kCommands) {
+        text += _T(" ");
+        text += known;
+    }
+    return text;
+}
+
 } // namespace
 
 // The handlers keep this store's pointer and are not taken off again, so the store has to outlive
@@ -47,9 +76,9 @@
         // This lock ends with the block because StoreSent takes m_lock itself, and one thread must
         // not lock a std::mutex twice.
         std::lock_guard held(m_lock);
-        // Failures are keyed by the exact spelling of the command, unlike the comparisons below,
-        // which ignore letter case.
-        const auto failure = m_failures.find(request.m_strCommand);
+        // Failures are keyed by the spelling in kCommands, so the request's command is brought to
+        // that spelling first. Letter case is ignored here as in the comparisons below.
+        const auto failure = m_failures.find(KnownCommand(request.m_strCommand));
         if (failure != m_failures.end()) {
             return Reply::Result(-1, failure->second);
         }
@@ -102,14 +131,26 @@
         reply.payloadType = TOC_DT_ACTIVE_SEQUENCE;
     } else if (Is(request, _T("UnloadActiveSequence"))) {
         m_active.CleanUp();
+    } else {
+        // Reached only by a command that is in kCommands but has no branch here. Without this
+        // answer the default reply would report success.
+        return Reply::Result(-1, _T("FakeMethodStore has no branch for the command ") + request.m_strCommand);
     }
     return reply;
 }
 
 Reply FakeMethodStore::StoreSent(const CTOCRequestPacket& request, bool create) {
-    const auto* sent = dynamic_cast<const TOCMethodStruct*>(request.GetData());
+    const CObject* data = request.GetData();
+    if (data == nullptr) {
+        return Reply::Result(-1, _T("No method."));
+    }
+    // A record of another class is a different mistake from a missing one, so its text gives the
+    // type that the request declared.
+    const auto* sent = dynamic_cast<const TOCMethodStruct*>(data);
     if (sent == nullptr) {
-        return Reply::Result(-1, _T("No method."));
+        CString text;
+        text.Format(_T("Payload type %d is no method."), static_cast<int>(request.m_nPayloadType));
+        return Reply::Result(-1, text);
     }
     std::lock_guard held(m_lock);
     // Kept before the check below, so Sent also holds methods that were refused.
@@ -183,12 +224,19 @@
     return m_sent;
 }
 
+// The command may be written in any letter case. One that the store does not answer could never
+// fail here, so it throws std::invalid_argument, also when the error is empty: clearing a failure
+// under a wrong name would leave the real one active. A call that throws changes no failure.
 void FakeMethodStore::SetFailure(const CString& command, const CString& error) {
+    const LPCTSTR known = KnownCommand(command);
+    if (known == nullptr) {
+        throw std::invalid_argument(UnknownCommandText(command).ToUtf8());
+    }
     std::lock_guard held(m_lock);
     if (error.IsEmpty()) {
-        m_failures.erase(command);
+        m_failures.erase(known);
     } else {
-        m_failures[command] = error;
+        m_failures[known] = error;
     }
 }
 
